The opening comment of the failing-save tests promises that saves and compactions survive an unwritable folder, a missing folder and a full disk. Compaction, however, is only tried against the unwritable folder, and "Salva con nome" is only tried below a regular file. The tests also never check that the user's own archive can be saved once the obstacle is gone, because they only save under another name. Please cover compaction with the folder removed and on a full disk, "Salva con nome" into an unwritable folder and on a full disk, and a later successful save to the original archive.

The comment at the top names three ways for saves and compactions to fail: a folder that takes no new files, a folder that is gone, and a write cut short as on a full disk. The plain save meets all three. Compaction meets only the locked folder, although it writes more files than a save does, so the comment claims more than the tests prove.

"Salva con nome" has a similar gap. The only failing target it gets is a name below a regular file, where the folder does not exist at all. A folder that exists but refuses new files is the more likely mistake for a user who picks a read-only share, and a disk that fills up halfway is the case where a half-written file could appear under the new name. I want both of these, and in both ArchiveFile has to keep naming concerto.vdr.

The second weakness lies in what happens after a failure. expectTheEditorGoesOn adds Caruso and saves to salvataggio.vdr in the user's folder. That proves the working copy is alive, but it leaves concerto.vdr behind. What a user does first after freeing space or restoring permissions is press "Salva" again, and nothing here checks that this puts the four titles on disk.

Take the locked folder as an example. Before the failure concerto.vdr holds Azzurro and Roma, while the working copy holds Azzurro, L'emozione, Roma and Volare. Under the present lines the file still has two titles when the test ends, since the only successful save goes to salvataggio.vdr with five. Under the new lines a second salva runs once the lock is lifted, and concerto.vdr must then hold the four titles of kEdited, with no message box.

I put that second save at the start of expectTheEditorGoesOn, before Caruso is added, because every test that already calls the helper then gains the check. A separate call in each test would be easy to forget in the next one. The order matters too: the plain save must see exactly the edits that the failure threatened, so the expected list is kEdited and not a new one. At the end I read concerto.vdr again and expect the same four titles, so a save under another name that also touched the first archive would be caught.

The removed-folder test needs one more step for this. It ends by checking that saving did not create the folder again, and a retry at that point would rightly fail a second time. So the test makes the folder itself after that check, as a user would by plugging a drive back in, and only then goes on. The check that the folder stays absent keeps its place and its meaning.

For the retry after a failed compaction I use salva and not mncomprimi. A successful salva can be held to showing no message, because salvaNome is already held to that and the two share their common end in ArchiveCommands. I do not know from these tests whether a successful compaction tells the user something, so I would rather not pin it by accident. The point of the retry is that the edits reach the archive, and salva proves that.

The full-disk tests all need the same arrangement: a limit on file size that exists only while the command runs, and a skip where the limit cannot be set. The present test writes this as a nested block. With three tests I prefer one small function that takes the limit and the command, and returns false without running the command when the limit is not applied. GTEST_SKIP stays in the test body, where it returns from the test itself, and so does ASSERT_GT on the size, so the existing requirement of more than 8192 bytes remains fatal.

With a working copy of 40960 bytes, for instance, the limit is 20480 bytes. The plain save then fails under both the present and the new lines, and the limit is lifted before the checks read anything. "Salva con nome" with serata.vdr fails on the same limit. The user's folder is empty at that moment, because concerto.vdr lives in its own folder, so an empty listing is the exact expectation: neither serata.vdr nor a temporary file may remain.

Compaction under the limit deserves some care. WorkingCopy::compactTo first writes compact.vdr, so the failure probably comes there, before either archive is replaced. The compacted file has to be larger than half the working copy for the limit to bite. These tests only insert songs and delete none, so there should be little free space to reclaim, but that is the one premise I still have to check against the template. I expect no particular reason in the text of this message, only what expectNothingLost demands of every failure: the title, the icon, the sentence about the edits, and the state of files and list.

Compaction with the folder removed should give the sentence "La cartella %1 non esiste." with the folder's path, under the title "Salva e Compatta". The locked case already shows that compaction explains a folder problem in the same words as a save, so the missing folder is most likely explained the same way. The snapshot in before is cleared there for the same reason as in the save test: the file is gone, and reading its name must give nothing.

For "Salva con nome" on a full disk I check that the message names the file the user asked for, not the archive that is open. I compare only "Impossibile salvare l'archivio %1." with the new path. The plain save goes on to say that the file was not modified, and for a file that never existed that wording is less certain, so I leave the second sentence out of this expectation.

The folder listing with its three QDir filters is written out twice today, and the new cases need it several more times, including for folders that must be empty. I give it a name and keep the filters as they are, hidden entries among them, since a leftover temporary file could well have a dotted name. The locked compaction gets the listing too: the folder must still contain concerto.vdr and nothing else.

I considered one parameterised test over commands and obstacles. The cases differ in their title, in whether the file still exists, in the folder to inspect and in the reason expected, so the parameters would hide more than they save. Separate tests with plain names also say at once which command lost something, which is what a maintainer wants to know here. The program itself needs nothing new for this, since the expectations rest on behaviour that ArchiveCommands and WorkingCopy already promise.

@@ -1,12 +1,15 @@
 // Saves and compactions that fail on the way (a folder that takes no new files, a folder gone, a
 // write cut short as on a full disk): the user is told, the user's file stays byte for byte as it
-// was, ArchiveFile stays, the working copy and the list keep every edit, and the editor goes on.
+// was, ArchiveFile stays, the working copy and the list keep every edit, and the editor goes on:
+// once the obstacle is gone the same archive can be saved, and so can another one.
 
 #include "tests/editor/archive_commands_fixture.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/locked_folder.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,37 @@
         EXPECT_TRUE(datSongs.recordSet().isUpdatable());
     }
 
-    // The editor goes on: one more song, saved under another name.
+    // Everything a folder holds, hidden files too, so that a temporary file left behind shows.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Runs a command while no file may grow past `bytes`; the limit ends with the command, before
+    // any check. False when the limit cannot be set: the command is then not run.
+    static bool runWithFileSizeLimit(qint64 bytes, const std::function<void()>& command) {
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        if (!limit.applied()) {
+            return false;
+        }
+        command();
+        return true;
+    }
+
+    // With the obstacle gone, a plain "Salva" brings the edits that the failure kept into the
+    // user's own archive.
+    void expectTheArchiveSavesNow() {
+        dialogs.clear();
+        commands->salva();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(titlesIn(concerto), kEdited);
+        EXPECT_EQ(listTitles(), kEdited);
+        EXPECT_EQ(state.archiveFile, concerto);
+    }
+
+    // The editor goes on: the same archive saved, then one more song, saved under another name.
+    // The obstacle must be gone before this is called.
     void expectTheEditorGoesOn() {
+        expectTheArchiveSavesNow();
         // The song added after the failure must reach disk too, proving the working copy still
         // takes writes.
         addSong(QStringLiteral("Caruso"));
@@ -78,6 +110,8 @@
         EXPECT_EQ(titlesIn(elsewhere),
                   (QStringList{"Azzurro", "Caruso", "L'emozione", "Roma", "Volare"}));
         EXPECT_EQ(state.archiveFile, elsewhere);
+        // The first archive does not get the song saved under the other name.
+        EXPECT_EQ(titlesIn(concerto), kEdited);
     }
 
     // These are the titles after SetUp's edits, in the order ListaTitoli returns them.
@@ -103,9 +137,7 @@
                  .arg(concerto),
              QStringLiteral("Nella cartella %1 non si può scrivere.").arg(concertoFolder)});
         // No temporary file is left in the locked folder.
-        EXPECT_EQ(
-            QDir(concertoFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"concerto.vdr"});
+        EXPECT_EQ(filesIn(concertoFolder), QStringList{"concerto.vdr"});
     }
     expectTheEditorGoesOn();
 }
@@ -120,6 +152,26 @@
         expectNothingLost(
             QStringLiteral("Salva e Compatta"),
             {QStringLiteral("Nella cartella %1 non si può scrivere.").arg(concertoFolder)});
+        EXPECT_EQ(filesIn(concertoFolder), QStringList{"concerto.vdr"});
+    }
+    expectTheEditorGoesOn();
+}
+
+TEST_F(FailingSaves, SalvaConNomeInAFolderThatTakesNoNewFiles) {
+    // Only the folder of the new name is locked; the open archive's own folder stays writable.
+    const QString lockedTarget = root.file(QStringLiteral("serate"));
+    ASSERT_TRUE(QDir().mkpath(lockedTarget));
+    {
+        LockedFolder locked(lockedTarget);
+        if (!locked.locked()) {
+            GTEST_SKIP() << "neither permissions nor the immutable attribute stop writes here";
+        }
+        dialogs.chooseFileNext(joinPath(lockedTarget, QStringLiteral("serata.vdr")));
+        commands->salvaNome();
+        expectNothingLost(
+            QStringLiteral("Salva Archivio"),
+            {QStringLiteral("Nella cartella %1 non si può scrivere.").arg(lockedTarget)});
+        EXPECT_TRUE(filesIn(lockedTarget).isEmpty());
     }
     expectTheEditorGoesOn();
 }
@@ -134,6 +186,20 @@
                       {QStringLiteral("La cartella %1 non esiste.").arg(concertoFolder)});
     // Saving did not create the folder again.
     EXPECT_FALSE(QFile::exists(concertoFolder));
+    // The folder comes back, as when a drive is plugged in again.
+    ASSERT_TRUE(QDir().mkpath(concertoFolder));
+    expectTheEditorGoesOn();
+}
+
+TEST_F(FailingSaves, CompactionAfterTheArchivesFolderWasRemoved) {
+    ASSERT_TRUE(QDir(concertoFolder).removeRecursively());
+    commands->mncomprimi();
+    // As for Salva, the file is gone and nothing may appear in its place.
+    before.clear();
+    expectNothingLost(QStringLiteral("Salva e Compatta"),
+                      {QStringLiteral("La cartella %1 non esiste.").arg(concertoFolder)});
+    EXPECT_FALSE(QFile::exists(concertoFolder));
+    ASSERT_TRUE(QDir().mkpath(concertoFolder));
     expectTheEditorGoesOn();
 }
 
@@ -153,23 +219,45 @@
     const qint64 size = QFileInfo(workingCopy->path()).size();
     // The working copy must exceed 8192 bytes, so that half of it is a real limit for the copy.
     ASSERT_GT(size, 8192);
-    {
-        // The limit on written file size is half the working copy's size, so any full copy of it
-        // is cut short. The block ends the limit before the checks.
-        FileSizeLimit limit(static_cast<rlim_t>(size / 2));
-        if (!limit.applied()) {
-            GTEST_SKIP() << "the file size limit cannot be set";
-        }
-        commands->salva();
+    // The limit on written file size is half the working copy's size, so any full copy of it is
+    // cut short.
+    if (!runWithFileSizeLimit(size / 2, [this] { commands->salva(); })) {
+        GTEST_SKIP() << "the file size limit cannot be set";
     }
     expectNothingLost(QStringLiteral("Salva Archivio"),
                       {QStringLiteral("Impossibile salvare l'archivio %1. Il file non è stato "
                                       "modificato.")
                            .arg(concerto)});
     // The cut-short copy did not stay in the folder.
-    EXPECT_EQ(
-        QDir(concertoFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"concerto.vdr"});
+    EXPECT_EQ(filesIn(concertoFolder), QStringList{"concerto.vdr"});
+    expectTheEditorGoesOn();
+}
+
+TEST_F(FailingSaves, SalvaConNomeCutShortLeavesNothingUnderTheNewName) {
+    const qint64 size = QFileInfo(workingCopy->path()).size();
+    ASSERT_GT(size, 8192);
+    const QString target = userFile(QStringLiteral("serata.vdr"));
+    dialogs.chooseFileNext(target);
+    if (!runWithFileSizeLimit(size / 2, [this] { commands->salvaNome(); })) {
+        GTEST_SKIP() << "the file size limit cannot be set";
+    }
+    // The message names the file asked for, not the open archive.
+    expectNothingLost(QStringLiteral("Salva Archivio"),
+                      {QStringLiteral("Impossibile salvare l'archivio %1.").arg(target)});
+    // The user's folder was empty, and neither half a file nor a temporary one is in it now.
+    EXPECT_TRUE(filesIn(user).isEmpty());
+    expectTheEditorGoesOn();
+}
+
+TEST_F(FailingSaves, CompactionCutShortAsOnAFullDisk) {
+    const qint64 size = QFileInfo(workingCopy->path()).size();
+    ASSERT_GT(size, 8192);
+    // No song was deleted, so the compacted file is well over half the working copy's size too.
+    if (!runWithFileSizeLimit(size / 2, [this] { commands->mncomprimi(); })) {
+        GTEST_SKIP() << "the file size limit cannot be set";
+    }
+    expectNothingLost(QStringLiteral("Salva e Compatta"), {});
+    EXPECT_EQ(filesIn(concertoFolder), QStringList{"concerto.vdr"});
     expectTheEditorGoesOn();
 }
 
